The tests that make one step of a rewrite fail only drive RewriteBinaryFile, and only with the failing calls handed to it as an argument. RewriteTextFile, RewriteOwnBinaryFile and RewriteBinaryFile without that argument make the same promises about failures, but these tests never check them. Hold all of these to the existing failure checks, reporting each separately. Also cover a failure before the rename where no target exists yet, which must leave the folder empty, and pin down how long a RewriteCallsOverride lasts, including one nested in another. No existing check may be lost.

The three tests I start from each make a step of a rewrite fail and then look at what is left on disk. One covers the steps up to the rename, one covers faults after the rename, and one covers a temporary file that cannot be locked. All three call RewriteBinaryFile in the form that takes a RewriteCalls argument, so they prove the failure promises for that one overload.

That is the narrowest way into a rewrite. The program's writers also call RewriteBinaryFile without calls, RewriteOwnBinaryFile and RewriteTextFile, and the header describes the last two as doing "the same" for the program's own files and for lines. A mistake in how one of them passes on a failure, or in which calls it picks up, would leave these three tests green.

The other three forms have no parameter for the calls, which is probably why they were left out. The header offers a way in, though: while a RewriteCallsOverride lives, rewrites that are not given their calls use the override's calls. So a test can make a step fail in RewriteTextFile without any change to the program. I only need a uniform way to say "write this, with these calls" for all four forms.

I describe each form as a Writer, which is a name and a function taking the target, the temporary name, one line and the calls. The first function passes the calls straight to RewriteBinaryFile. The other three create a RewriteCallsOverride on the stack and then call their writer, so the override ends as soon as that single rewrite returns. Keeping the explicit form in the list matters, because otherwise the overload that is tested today would lose its coverage.

The content needs one small convention. RewriteTextFile ends each line with CR LF, while the binary writers put down exactly the bytes they get. If each function accepts a line and the binary ones append "\r\n" themselves, all four must leave identical bytes, and one expectation serves them all. The alternative is a separate expected string for each writer, which would only add a column to keep right.

I considered wrapping the body of each test in a loop over the writers. That would indent every check one level further, and a failure would need a trace to say which writer broke. A value-parameterized fixture from the test library already in use does this better. The bodies keep their shape, only the call and the expected content change, and each writer is reported as its own test. The cost is that the three tests appear under the EveryWriter suite instead of RewriteBinaryFile, which is also the more accurate name for what they check.

There is a naming trap here. The program has its own quorvel::testing namespace, so inside quorvel an unqualified testing:: finds the helpers and not the test library. The fixture, the value list and the parameter info therefore need the leading ::testing::. I also give Writer a PrintTo, because the library would otherwise describe the parameter by its raw bytes, and those contain addresses that can differ from run to run.

Take the test of faults after the rename as an example. The target holds "old" and the folder's sync fails. Today RewriteBinaryFile is asked to write "new", the failure has replaced set, the target reads "new" and the folder holds one entry. With the fixture, each of the four writers gets the line "new", the failure must still have replaced set, the target must read "new\r\n", and the entry count must still be 1. The expected message does not change, since it names the path and the cause and not the content.

In the test of the earlier steps, bytes is "new contents", and the closing rewrite with the unchanged calls expects the target to equal bytes. Under the fixture that expectation becomes bytes + "\r\n", for every writer. The checks made after each failure stay as they are: the file named, the operation, the cause where one is given, the old content and the single entry.

The lock test keeps its three runs and its limit of two entries. Only the call goes through the parameter. Its leftover file is named after XXTEMPXX.txt, and I pass the same temporary name to every writer, so the clean-up pattern in play is the same one as before.

A separate gap is the target that does not exist. All three of these tests begin each rewrite with a file in place, so they say nothing about a failed first write. The header promises the old file or the new one, and where there was no old file a failure before the rename should leave nothing at all. I add a test that fails the write, the sync, the rename, the lock and the status check in turn in an empty folder, and expects zero entries each time. A final rewrite with the system's calls must then create "new\r\n" as the only entry, so the failures cannot have blocked the name.

Since the fixture now relies on RewriteCallsOverride, its lifetime deserves a direct test. An outer override fails the write and an inner one fails the rename. The same call must report FileOperation::Write, then FileOperation::Rename inside the inner scope, then Write again once the inner override is gone. The class keeps a pointer named previous_, so giving back the one before is clearly the intended behaviour.

Two more points belong in that test. A rewrite that is given SystemRewriteCalls() while both overrides are alive must succeed, because an override only speaks for rewrites without calls of their own. After the outer scope ends, a plain rewrite must succeed too. If an override leaked, later tests in the same process would fail in places that have nothing to do with the cause, and this test would point at it directly.

I leave the tests about links, devices and permissions as they are. They are about what a writer refuses to touch, and RewriteOwnBinaryFile differs there on purpose, since it rejects a symbolic link that the others follow. Running them through the same list would need exceptions for each writer, whereas the promises about a failing step are the same for all four.

@@ -185,6 +185,52 @@
 #endif
 }
 
+// One way into a rewrite: it puts line, ended by CR LF, at target, with calls in the place of the
+// system's. All of them make the same promises about a step that fails.
+struct Writer {
+    const char* name;
+    WriteResult (*write)(const fs::path& target, const fs::path& temporary, const std::string& line,
+                         const RewriteCalls& calls);
+};
+
+// A failed test shows the writer's name, not the bytes of its entry.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+WriteResult WriteBinaryGivenCalls(const fs::path& target, const fs::path& temporary, const std::string& line,
+                                  const RewriteCalls& calls) {
+    return RewriteBinaryFile(target, temporary, line + "\r\n", calls);
+}
+// The other three are not given their calls: an override stands in for the length of one rewrite.
+WriteResult WriteBinary(const fs::path& target, const fs::path& temporary, const std::string& line,
+                        const RewriteCalls& calls) {
+    const RewriteCallsOverride inForce(calls);
+    return RewriteBinaryFile(target, temporary, line + "\r\n");
+}
+WriteResult WriteOwnBinary(const fs::path& target, const fs::path& temporary, const std::string& line,
+                           const RewriteCalls& calls) {
+    const RewriteCallsOverride inForce(calls);
+    return RewriteOwnBinaryFile(target, temporary, line + "\r\n");
+}
+WriteResult WriteText(const fs::path& target, const fs::path& temporary, const std::string& line,
+                      const RewriteCalls& calls) {
+    const RewriteCallsOverride inForce(calls);
+    return RewriteTextFile(target, temporary, {line});
+}
+
+const Writer kWriters[] = {
+    {"BinaryGivenItsCalls", WriteBinaryGivenCalls},
+    {"Binary", WriteBinary},
+    {"OwnBinary", WriteOwnBinary},
+    {"Text", WriteText},
+};
+
+// The leading :: names the test library's namespace, not quorvel::testing.
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Rewrites, EveryWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 TEST(RewriteTextFile, ReplacesTheTargetAndLeavesNothingElse) {
     TempProgramFolder folder;
     folder.Write("t.txt", "old\r\n");
@@ -234,7 +280,7 @@
 }
 
 // The failure names the file it was given, the step that failed and its cause.
-TEST(RewriteBinaryFile, AFailureAtAnyStepLeavesTheOldFileByteForByte) {
+TEST_P(EveryWriter, AFailureAtAnyStepLeavesTheOldFileByteForByte) {
     TempProgramFolder folder;
     // The length 12 is given so the NUL byte is kept. The old content holds CR LF, NUL and 0xFF,
     // so it is checked byte for byte.
@@ -264,7 +310,7 @@
         // same content.
         folder.Write("target", old);
         const FileFailure failure =
-            testing::FailureOf(RewriteBinaryFile(folder.path() / "target", folder.path() / "tmp", bytes, c.calls));
+            testing::FailureOf(GetParam().write(folder.path() / "target", folder.path() / "tmp", bytes, c.calls));
         EXPECT_EQ(failure.file, folder.path() / "target");
         EXPECT_EQ(failure.operation, c.operation);
         if (c.cause) EXPECT_EQ(failure.cause, c.cause);
@@ -273,12 +319,12 @@
         EXPECT_EQ(folder.Read("target"), old);
         EXPECT_EQ(EntriesIn(folder.path()), 1u);
     }
-    EXPECT_TRUE(RewriteBinaryFile(folder.path() / "target", folder.path() / "tmp", bytes, system));
-    EXPECT_EQ(folder.Read("target"), bytes);
+    EXPECT_TRUE(GetParam().write(folder.path() / "target", folder.path() / "tmp", bytes, system));
+    EXPECT_EQ(folder.Read("target"), bytes + "\r\n");
 }
 
 // The new file is in place when the folder's sync fails: the failure says so.
-TEST(RewriteBinaryFile, AFaultAfterTheRenameKeepsTheNewFileAndSaysItsFlushIsUnconfirmed) {
+TEST_P(EveryWriter, AFaultAfterTheRenameKeepsTheNewFileAndSaysItsFlushIsUnconfirmed) {
     TempProgramFolder folder;
     // Each of these three faults comes after the rename: syncing, opening or closing the folder.
     const RewriteCalls cases[] = {
@@ -289,7 +335,7 @@
     for (const RewriteCalls& calls : cases) {
         folder.Write("target", "old");
         FileFailure failure =
-            testing::FailureOf(RewriteBinaryFile(folder.path() / "target", folder.path() / "tmp", "new", calls));
+            testing::FailureOf(GetParam().write(folder.path() / "target", folder.path() / "tmp", "new", calls));
         EXPECT_TRUE(failure.replaced);
         EXPECT_EQ(failure.operation, FileOperation::Flush);
         // For a replaced file, FailureLine gives the path, says the new content is there but
@@ -297,14 +343,14 @@
         EXPECT_EQ(FailureLine(failure),
                   (folder.path() / "target").string() +
                       ": holds the new content, but its flush to disk was not confirmed: disk error");
-        EXPECT_EQ(folder.Read("target"), "new");
+        EXPECT_EQ(folder.Read("target"), "new\r\n");
         EXPECT_EQ(EntriesIn(folder.path()), 1u);
     }
 }
 
 // A lock-less file system: each rewrite fails, and neither it nor the
 // clean-up of the next one adds a temporary file.
-TEST(RewriteBinaryFile, ATemporaryFileThatCannotBeLockedIsRemovedAtOnce) {
+TEST_P(EveryWriter, ATemporaryFileThatCannotBeLockedIsRemovedAtOnce) {
     TempProgramFolder folder;
     folder.Write("target", "old");
     // A leftover file named after the temporary name plus a suffix. With the target beside it, at
@@ -312,13 +358,59 @@
     folder.Write("XXTEMPXX.txt.abc123", "");
     for (int run = 0; run < 3; ++run) {
         FileFailure failure =
-            testing::FailureOf(RewriteBinaryFile(folder.path() / "target", folder.path() / "XXTEMPXX.txt", "new",
-                                                 CallsWith([](RewriteCalls& c) { c.lock = testing::FailingLock; })));
+            testing::FailureOf(GetParam().write(folder.path() / "target", folder.path() / "XXTEMPXX.txt", "new",
+                                                CallsWith([](RewriteCalls& c) { c.lock = testing::FailingLock; })));
         // The failed lock is reported with ENOLCK as its error.
         EXPECT_EQ(failure.error, ENOLCK);
         EXPECT_LE(EntriesIn(folder.path()), 2u);
     }
     EXPECT_EQ(folder.Read("target"), "old");
+}
+
+// A failure before the rename where no file stood: nothing appears at the name or beside it, and
+// the next rewrite creates the file.
+TEST_P(EveryWriter, AFailureWhereNoFileStoodLeavesTheFolderEmpty) {
+    TempProgramFolder folder;
+    const std::pair<const char*, RewriteCalls> cases[] = {
+        {"write", CallsWith([](RewriteCalls& c) { c.write = FailingWrite; })},
+        {"sync", CallsWith([](RewriteCalls& c) { c.fsync = FailingSync; })},
+        {"rename", CallsWith([](RewriteCalls& c) { c.rename = FailingRename; })},
+        {"lock", CallsWith([](RewriteCalls& c) { c.lock = testing::FailingLock; })},
+        {"check", CallsWith([](RewriteCalls& c) { c.status = testing::FailingStatus; })},
+    };
+    for (const auto& [step, calls] : cases) {
+        SCOPED_TRACE(step);
+        const FileFailure failure =
+            testing::FailureOf(GetParam().write(folder.path() / "target", folder.path() / "tmp", "new", calls));
+        EXPECT_EQ(failure.file, folder.path() / "target");
+        EXPECT_FALSE(failure.replaced);
+        EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    }
+    ASSERT_TRUE(GetParam().write(folder.path() / "target", folder.path() / "tmp", "new", SystemRewriteCalls()));
+    EXPECT_EQ(folder.Read("target"), "new\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+// The step that fails tells which override a rewrite not given its calls went by.
+TEST(RewriteCallsOverride, LastsAsLongAsItLivesAndGivesBackTheOneBefore) {
+    TempProgramFolder folder;
+    const fs::path target = folder.path() / "target";
+    const fs::path temporary = folder.path() / "tmp";
+    const auto failedStep = [&] { return testing::FailureOf(RewriteBinaryFile(target, temporary, "new")).operation; };
+    {
+        const RewriteCallsOverride outer(CallsWith([](RewriteCalls& c) { c.write = FailingWrite; }));
+        EXPECT_EQ(failedStep(), FileOperation::Write);
+        {
+            const RewriteCallsOverride inner(CallsWith([](RewriteCalls& c) { c.rename = FailingRename; }));
+            EXPECT_EQ(failedStep(), FileOperation::Rename);
+            // A rewrite that is given its calls goes by those, whatever override lives.
+            EXPECT_TRUE(RewriteBinaryFile(target, temporary, "given", SystemRewriteCalls()));
+        }
+        EXPECT_EQ(failedStep(), FileOperation::Write);
+        EXPECT_EQ(folder.Read("target"), "given");
+    }
+    EXPECT_TRUE(RewriteBinaryFile(target, temporary, "after"));
+    EXPECT_EQ(folder.Read("target"), "after");
 }
 
 // Windows keeps of a mode only the read-only mark, which both modes set: it takes the first.
